The reset sequence tests let the simulated board print its boot text only in one burst, 20 ms after the first sequence releases it. Nothing covers a text that arrives just before the first read times out, just after it, or in pieces with pauses between them, although arrival time decides whether a second sequence follows. Please cover these cases. The boot text table also only asks whether DTR was cleared exactly twice, so a wrong count such as zero or three passes where one sequence is expected. It should check the exact number.

The decision under test is whether the board gets a second reset sequence, and it depends on what the first read collects. That read asks for 1024 bytes with a limit of 2000 ms, and it also ends after 100 ms of silence once something has arrived. So the text matters, but so does the moment when each part of it arrives. The tests ought to exercise both.

At present, `board_printing` can vary only the text. Its callback waits for the second SETDTR and then calls `p.reply(boot_text, 20)`, with the delay written in as a constant. A board built with it is therefore either silent or finished printing 20 ms after release. A slow board, or one that pauses in the middle of its text, cannot be expressed through this helper.

The numbers show what is missing. The final SETDTR of the first sequence falls at 180, so a text from the present helper arrives at 200 and the read ends at 300. The only other end that this helper produces with a short text is the one of the silent board, at 2180. No test has a text that arrives close to that limit, on either side of it.

I see a second, smaller weakness in the loop over the boot texts. It compares `events_of("escape CLRDTR").size() == 2` with the expected flag. For a row that expects no second sequence, the check merely says that the count is not two. Zero, three or four CLRDTR operations would satisfy it just as well as the correct single one.

For the helper, I want a list of pieces, each with a text and a delay. The delay of the first piece counts from the release, and the delay of a later piece counts from the piece before it. That matches how `reply` of the fake port is documented: the delay runs from the current time, or from the last queued byte when that is later. The callback can then queue all the pieces at once when the second SETDTR comes.

The alternative is to write a separate `on_escape` in each new test. That would repeat the counting of SETDTR, which is the subtle part: the counter is shared through a pointer, and only the second SETDTR counts. I prefer to keep this in one place. `board_printing` stays as a thin wrapper that passes a single piece with a default delay of 20, so the calls that pass only a text behave as before.

The wrapper and the piece version need different names. If they were overloads, a braced argument such as `{{"Test Mode", 20}}` could also be taken as a `std::string` built from a pointer and a length. With `board_printing_pieces` as a name of its own, the nested braces can only mean a vector of pieces.

The silent board has to keep working. Today the callback increments the counter and then skips the reply when the text is empty. In the new form the counter still advances on each SETDTR, and the loop skips a piece whose text is empty. `board_printing("")` thus yields one empty piece, nothing is queued, and the read runs to its full limit.

The first timing case uses a delay of 1990 ms. The text arrives at 180 + 1990 = 2170, which is 10 ms before the limit at 2180. The silence rule alone would keep the read open until 2270, so the limit must end it at 2180. The text is known and complete, so the trace should stop after the 50 ms pause, the purges and the 100 ms pause. This pins down both the limit and the fact that a late text still counts.

The counterpart uses a delay of 2010 ms, so the text arrives at 2190, when the read has already ended. The purges at 2230 should discard it, and the second sequence should start at 2330 with a read that finds nothing and ends at 4430. The full trace is worth comparing here. If the late text survived the purges, the second read would end well before 4430, and a mere count of sequences would miss that.

The third trace splits the known text. "Download " arrives at 200 and the rest follows 140 ms later, at 340. The first read ends at 300 with only the first part, and the purges at 350 remove the rest. The second sequence starts at 450, its read starts at 550, and it ends at 2550. I choose 140 ms on purpose, because the rest then falls between the end of the read and the purges.

Shorter pauses belong in a small table, since only the number of sequences matters there. Pieces that are 60 or 80 ms apart keep the read open, so a text split in this way counts. The row with three pieces also shows that the silence is measured from the latest byte, because its last piece comes 160 ms after its first. Two more rows place a whole known text before or after a pause of 140 ms: before the pause it counts, and after it the read has already ended.

Both tables need the same check, so I put it in the fixture as `expect_sequences`. It runs the reset, expects 0, and compares the number of CLRDTR operations with an exact count. Each sequence clears DTR once, so the flag in a row becomes 2 or 1. With a faulty run of three CLRDTR operations and a row that expects one sequence, the present comparison is false == false and passes, while the new one compares 3 with 1 and fails. The row name and the event dump stay in the failure message, because a failure now points into the fixture and the name is what identifies the row.

I do not test a pause of exactly 100 ms, nor a text that arrives exactly at the limit. The outcome there would depend on how the fake port breaks a tie, which says little about the reset code. Margins of at least 10 ms keep each case clearly on one side. The change also needs `<cstdint>` and `<vector>`, which I include directly because the helper's own declarations now use `uint32_t` and `std::vector`.

@@ -2,8 +2,10 @@
 // pauses is all the board ever sees of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "options.h"
@@ -28,21 +30,37 @@
     e.read(1024, 2000, read_ends_at).sleep(50).purges().sleep(50);
 }
 
-// The board prints its boot text 20 ms after the first sequence releases it (the second SETDTR).
-fake_port* board_printing(std::string boot_text) {
+// A part of the boot text. The delay of the first piece counts from the release of the board, that
+// of a later piece from the piece before it.
+struct boot_piece {
+    std::string text;
+    uint32_t delay_ms;
+};
+
+// The board prints its boot text piece by piece once the first sequence releases it (the second
+// SETDTR).
+fake_port* board_printing_pieces(std::vector<boot_piece> pieces) {
     fake_port* port = fake_platform::queue_port();
     // The counter is shared through a pointer because the callback is stored in a std::function,
     // whose copies would otherwise each count for themselves. It also has to outlive this
     // function.
     auto set_dtr_count = std::make_shared<int>(0);
-    port->on_escape = [boot_text, set_dtr_count](fake_port& p, line_op op) {
+    port->on_escape = [pieces, set_dtr_count](fake_port& p, line_op op) {
         // The first SETDTR comes early in the sequence and only the second one releases the board.
-        // With an empty text the count still advances but nothing is sent, which gives a silent
-        // board.
-        if (op == line_op::set_dtr && ++*set_dtr_count == 2 && !boot_text.empty())
-            p.reply(boot_text, 20);
+        if (op != line_op::set_dtr || ++*set_dtr_count != 2)
+            return;
+        // An empty piece is not sent, so a board with nothing but an empty text stays silent.
+        for (const boot_piece& piece : pieces) {
+            if (!piece.text.empty())
+                p.reply(piece.text, piece.delay_ms);
+        }
     };
     return port;
+}
+
+// The whole boot text in one piece.
+fake_port* board_printing(std::string boot_text, uint32_t delay_ms = 20) {
+    return board_printing_pieces({{boot_text, delay_ms}});
 }
 
 class reset_lines_test : public testing::Test {
@@ -56,6 +74,14 @@
         EXPECT_EQ(port, queued);
         return port;
     }
+    // Runs the reset and checks how many sequences the board has seen. Each sequence clears DTR
+    // once.
+    void expect_sequences(serial_device* port, size_t count, const char* name) {
+        EXPECT_EQ(reset_into_download_mode(port), 0) << name;
+        EXPECT_EQ(fake_platform::events_of("escape CLRDTR").size(), count)
+            << name << "\n"
+            << fake_platform::dump();
+    }
 };
 
 TEST_F(reset_lines_test, known_boot_text_ends_after_first_sequence) {
@@ -67,6 +93,18 @@
     // The text arrives at 180 + 20 = 200, and the read ends after a further 100 ms of silence, at
     // 300, well short of its 2000 ms limit. Known text means that no second sequence follows.
     e.read(1024, 2000, 180 + 20 + 100).sleep(50).purges().sleep(100);
+    EXPECT_EQ(joined(line_trace()), joined(e.steps));
+}
+
+TEST_F(reset_lines_test, boot_text_just_before_the_read_limit_still_counts) {
+    serial_device* port = open(board_printing("Download Image\r\n", 1990));
+    EXPECT_EQ(reset_into_download_mode(port), 0);
+
+    expected_trace e;
+    first_sequence_lines(e);
+    // The text arrives at 180 + 1990 = 2170. The 100 ms of silence would last until 2270, so the
+    // 2000 ms limit ends the read first, at 2180.
+    e.read(1024, 2000, 180 + 2000).sleep(50).purges().sleep(100);
     EXPECT_EQ(joined(line_trace()), joined(e.steps));
 }
 
@@ -89,6 +127,35 @@
     // sequence leave them.
     EXPECT_TRUE(fake->dtr);
     EXPECT_FALSE(fake->rts);
+}
+
+TEST_F(reset_lines_test, boot_text_just_after_the_read_limit_is_purged) {
+    serial_device* port = open(board_printing("Download Image\r\n", 2010));
+    EXPECT_EQ(reset_into_download_mode(port), 0);
+
+    expected_trace e;
+    first_sequence_lines(e);
+    // The text arrives at 180 + 2010 = 2190, after the read has ended at 2180 and before the purges
+    // at 2230.
+    e.read(1024, 2000, 180 + 2000).sleep(50).purges().sleep(100);
+    // The second read, from 2430 on, runs its full length. Text left over from before the purges
+    // would end it early.
+    second_sequence(e, 2330 + 100 + 2000);
+    EXPECT_EQ(joined(line_trace()), joined(e.steps));
+}
+
+TEST_F(reset_lines_test, boot_text_split_by_a_long_pause_gets_the_second_sequence) {
+    serial_device* port = open(board_printing_pieces({{"Download ", 20}, {"Image\r\n", 140}}));
+    EXPECT_EQ(reset_into_download_mode(port), 0);
+
+    expected_trace e;
+    first_sequence_lines(e);
+    // The first piece arrives at 200 and the read ends at 300, before the rest comes at 340. The
+    // purges at 350 drop the rest.
+    e.read(1024, 2000, 180 + 20 + 100).sleep(50).purges().sleep(100);
+    // The second sequence starts at 300 + 50 + 100 = 450, and its read gets nothing.
+    second_sequence(e, 450 + 100 + 2000);
+    EXPECT_EQ(joined(line_trace()), joined(e.steps));
 }
 
 TEST_F(reset_lines_test, n5m_runs_only_the_second_sequence_and_ignores_its_text) {
@@ -127,12 +194,26 @@
     };
     for (const auto& c : cases) {
         fake_platform::reset();
-        serial_device* port = open(board_printing(c.text));
-        EXPECT_EQ(reset_into_download_mode(port), 0) << c.name;
-        // Each sequence clears DTR once.
-        EXPECT_EQ(fake_platform::events_of("escape CLRDTR").size() == 2, c.second_sequence)
-            << c.name << "\n"
-            << fake_platform::dump();
+        expect_sequences(open(board_printing(c.text)), c.second_sequence ? 2 : 1, c.name);
+    }
+}
+
+TEST_F(reset_lines_test, which_pauses_in_the_boot_text_count) {
+    // The read goes on as long as the pauses stay under 100 ms, counted from the latest byte. What
+    // comes after a longer pause is not part of it.
+    struct {
+        const char* name;
+        std::vector<boot_piece> pieces;
+        bool second_sequence;
+    } cases[] = {
+        {"two_pieces", {{"Download ", 20}, {"Image\r\n", 60}}, false},
+        {"three_pieces", {{"ROM boot\r\n", 20}, {"Test ", 80}, {"Mode\r\n", 80}}, false},
+        {"text_before_long_pause", {{"Download Image\r\n", 20}, {"ready\r\n", 140}}, false},
+        {"text_after_long_pause", {{"ROM boot\r\n", 20}, {"Download Image\r\n", 140}}, true},
+    };
+    for (const auto& c : cases) {
+        fake_platform::reset();
+        expect_sequences(open(board_printing_pieces(c.pieces)), c.second_sequence ? 2 : 1, c.name);
     }
 }
 
